The tests for libraries that come from outside cover special files in one index position only: a pipe, a device or a link where the word index belongs. The catalog gets a single pipe check. Pages, the facts files, and the line, link and name lists beside the index get none, and neither do lists copied from another library's index. A reader that hung on such a file, or trusted a stale list, would go unnoticed. Please extend the coverage to these files: the catalog must be refused, a page must not be read, and the helper files must be passed over with the tables still answering correctly.

The parameterized cases in SpecialIndexFile describe one thing to put where the word index belongs, and the present comment on SpecialCase says exactly that. The cases themselves are more general than that use. Each has a make function that takes any path, so the same pipe, device node, link or folder can stand in for another file of the index folder. The gap is therefore in where the cases are applied more than in the cases themselves.

The reader opens more than the word index. index_files.h names Dict.info and Dict.names beside Dict.txt, and Rub.info, Rub.lines and Rub.links beside Rub.txt. Two kinds of answer are expected from them. A catalog that cannot be opened has to raise an Error, because there is nothing to show without it. A helper file that cannot be used only costs speed, so the reader has to go on without it.

For the catalog I put each special file at index/Rub.txt, resolve it through the folder and load it. I do not compare the whole message as the word index test does. The check on a pipe named Rub.txt expects "File access denied (not a regular file)", whereas the word index error begins with "Cannot open file". What the two share is the reason in brackets, so I look for GetParam().reason inside the text, and separately require that some error came and that RubCount() is 0. For the folder case the reason is empty, so the search always succeeds there and the requirement that an error came does the work.

The facts files need a different expectation. Their contract in index_files.h is that a facts file which is missing, not a regular file inside the library or too large gives nothing. So after replacing Dict.info and Rub.info I expect both readers of facts to return an empty optional, both tables to report fromFacts() as false, and the contents to be complete. With 50 catalog items the word index has 49 lines, the last one is W100049=49, and catalog item 49 has the title T49.

I pass false as the second argument of LoadDictFile in these new checks. Its header says that a library without its own Dict.info may be read through what the user's cache keeps. A developer's cache should not be able to decide whether the table took its facts from somewhere, so the library has to be read as it stands.

The three lists are the most interesting part, because there the facts stay valid and only the shortcut is broken. Dict.names, Rub.lines and Rub.links are replaced while Dict.info and Rub.info keep describing the files. I assert fromFacts() on both tables first, since otherwise a full read could make the rest pass without touching the lists at all. ForEachNameContaining then has to return false without calling its callback, which is how it tells a caller to read the table itself. FindLine must still find W100049=49.

For the catalog lists I compare with a second RubTable that is loaded without any facts. Title, path, parent and kind have to agree item by item, and ForEachLink has to deliver the same parent and kind for as many items as the plain table holds. This is better than spelling out expected kinds, because the rule that makes a line a document belongs to the parser, and this test should not fix it a second time. Every parent in this catalog is 0, so the parent comparison is weak on its own. The titles and paths depend on where lines start, and they carry more of the weight.

A list may also be a perfectly ordinary file that belongs to another index, for example when someone copies an index folder over an older one and the copy stops halfway. The headers tie each list to the facts line it bears, and the facts to the size and modification time of the file. I therefore build a second library with 60 items and copy its lists, and in a separate library its two facts files, over those of a 50-item one. The outcomes are the same two as for special files, so the checks for "read in full" and "lists passed over" become functions that both kinds of test share.

All these tests need a catalog and a word index with their facts files, and indexFilesThatShrinkUnderTheReaderNeverEndTheProgram already builds exactly that inline. I move the construction into one function with the number of items as its argument, and that test calls it with 20000. The generated text is the same as before: the loop still runs from 1 up to but not including the count, and item 19999 still gives the word W119999. The order matters as well, since the facts are worked out from the files on disk, so both index files are written before either set of facts.

One more special file is worth having: a link inside the folder whose target is a pipe inside the folder. The present links both lead outside, so they are refused for where they go, and the check on the file type is never reached through a link. With the new case, index/Dict.txt links to Dict.txt.pipe beside it, and the expected reason is " (not a regular file)". The comment above the instantiation says "Both links are refused for where they lead", which would no longer be true, so it has to speak of the two links out of the folder and explain the third.

Pages fit better into LibraryPathTest than into the index cases. That test already compares the result of ReadPage with fs::is_regular_file on the expected path, so a pipe, a link to the pipe and a folder need only some setup and three entries. For docs\pipe.htm the path resolves to docs/pipe.htm, is_regular_file says false, and ReadPage therefore has to return false. The same comparison today meets a path that resolves but cannot be read only with docs/none.htm, where the file is simply missing.

The size test has a similar gap. It calls read with limits of 4096 and 5000 on a 5000-byte file, but it never calls map, which the header describes as the same operation for large index files. I add the matching calls: a limit of 4096 must give kTooLarge, and a limit of 5000 must succeed with 5000 bytes. For the pipe named Rub.txt, both read and map must fail with kNotRegular, while at present only the text from RubTable is checked.

I considered a separate fixture for each kind of file, but the list of cases would then have to be instantiated several times or moved into a shared array. With further TEST_P bodies in SpecialIndexFile, every case applies to every position, and the present test names stay as they are. The fixture only gains a small helper that clears the path and then calls make, because mkfifo and create_symlink fail where a file already stands.

I leave out lists that bear the right facts line but hold wrong offsets. The header of DictNames calls its starts unchecked and leaves it to the caller to find the line there or give up. What the catalog does with such offsets still has to be checked, so I have no firm outcome to write down. The tests should pin only what the declarations and the present checks promise: refusal for the catalog and for pages, and correct answers without the help of facts or lists that cannot be used.

@@ -1,6 +1,6 @@
-// The reader on libraries nobody here wrote: special files where index files should be,
-// paths that climb or link out of the folder, folder names outside code page 1251, and
-// catalogs shaped to make the tree slow.
+// The reader on libraries nobody here wrote: special files where index files and pages should be,
+// lists left over from another index, paths that climb or link out of the folder, folder names
+// outside code page 1251, and catalogs shaped to make the tree slow.
 
 #include "test_support.h"
 
@@ -36,8 +36,89 @@
     return "no error";
 }
 
-// One thing to put where the word index belongs. The reason is what the error adds after the path,
-// and is empty where the message ends with the path.
+// Writes a catalog of `count` items and a word index of count - 1 words, with the files that
+// `build` puts beside them.
+void writeIndexWithFacts(const TempLibrary &lib, int count)
+{
+    std::string words, catalog = "0|0|ai_Folder|R|\r\n";
+    for (int n = 1; n < count; ++n) {
+        // Adding 100,000 gives all the names six digits, so byte order is number order and the
+        // index is sorted.
+        words += "W" + std::to_string(100000 + n) + "=" + std::to_string(n) + "\r\n";
+        catalog += std::to_string(n) + "|0|htm|T" + std::to_string(n) + "|d" + std::to_string(n) + ".htm\r\n";
+    }
+    lib.write("index/Dict.txt", words);
+    lib.write("index/Rub.txt", catalog);
+    // The facts are worked out from the index files on disk, so these must be written first and
+    // not changed before the load.
+    for (const auto &[name, text] : WordIndexFactsFiles(lib.path() + "/index/Dict.txt"))
+        lib.write("index/" + name, text);
+    for (const auto &[name, text] : CatalogFactsFiles(lib.path() + "/index/Rub.txt"))
+        lib.write("index/" + name, text);
+}
+
+// The size of the indexes that the two checks below look at.
+constexpr int kFewItems = 50;
+
+// Both tables are read with a full pass, as if there were no facts files, and hold every line.
+void expectReadInFull(const TempLibrary &lib)
+{
+    const LibraryFolder folder(lib.path());
+    DictList dict;
+    // Without the user's cache, which could give facts of its own.
+    dict.LoadDictFile(folder, false);
+    EXPECT_FALSE(dict.fromFacts());
+    ASSERT_EQ(dict.LineCount(), kFewItems - 1);
+    EXPECT_EQ(dict.LineAt(kFewItems - 2), "W100049=49");
+    RubTable items;
+    items.LoadRubFile(folder.ResolveFile(index_file::kCatalog), ReadCatalogFacts(folder));
+    EXPECT_FALSE(items.fromFacts());
+    ASSERT_EQ(items.RubCount(), kFewItems);
+    EXPECT_EQ(items.GetRubItem(kFewItems - 1).Title, "T49");
+}
+
+// The facts are trusted, the lists of names, line starts and links are not, and the tables answer
+// as they would without the lists.
+void expectListsPassedOver(const TempLibrary &lib)
+{
+    const LibraryFolder folder(lib.path());
+    DictList dict;
+    dict.LoadDictFile(folder, false);
+    RubTable items;
+    items.LoadRubFile(lib.path() + "/index/Rub.txt", ReadCatalogFacts(folder),
+                      folder.Resolve(index_file::kCatalogLineStarts), folder.Resolve(index_file::kCatalogLinks));
+    // Tables read in full would never look at the lists.
+    ASSERT_TRUE(dict.fromFacts() && items.fromFacts());
+
+    int named = 0;
+    const bool searched = dict.ForEachNameContaining("1000", [&](std::int32_t, std::string_view) {
+        ++named;
+        return true;
+    });
+    EXPECT_FALSE(searched);
+    EXPECT_EQ(named, 0);
+    const auto line = dict.FindLine("W100049");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "W100049=49");
+
+    RubTable whole;
+    whole.LoadRubFile(lib.path() + "/index/Rub.txt");
+    ASSERT_EQ(items.RubCount(), whole.RubCount());
+    for (std::int32_t n = 0; n < whole.RubCount(); ++n) {
+        EXPECT_EQ(items.GetRubItem(n).Title, whole.GetRubItem(n).Title) << n;
+        EXPECT_EQ(items.GetRubItem(n).Path, whole.GetRubItem(n).Path) << n;
+    }
+    std::int32_t links = 0;
+    items.ForEachLink([&](std::int32_t n, std::int32_t parent, bool isDocument) {
+        EXPECT_EQ(parent, whole.GetRubItem(n).Parent) << n;
+        EXPECT_EQ(isDocument, whole.GetRubItem(n).IsDocument == 1) << n;
+        ++links;
+    });
+    EXPECT_EQ(links, whole.RubCount());
+}
+
+// One thing to put where a file of the index folder belongs. The reason is what the error for the
+// word index adds after the path, and is empty where that message ends with the path.
 struct SpecialCase {
     const char *name;
     void (*make)(const std::string &path);
@@ -46,6 +127,13 @@
 
 class SpecialIndexFile : public ::testing::TestWithParam<SpecialCase>
 {
+protected:
+    // Puts the special file at `path` instead of the file that stands there.
+    static void replace(const std::string &path)
+    {
+        fs::remove(path);
+        GetParam().make(path);
+    }
 };
 
 // Opening a FIFO that has no writer blocks, and /dev/zero has no end, so a reader that opened
@@ -66,9 +154,46 @@
     EXPECT_EQ(dict.LineCount(), 0);
 }
 
-// The mknod case makes a FIFO too, as a real device node would need privileges. Both links are
-// refused for where they lead: /dev/zero isn't a regular file either, but the reason given is that
-// it's outside the folder. The lambdas capture nothing, which lets them convert to the plain
+// The catalog's messages begin in another way than the word index's, but give the same reasons.
+TEST_P(SpecialIndexFile, isRefusedInPlaceOfTheCatalog)
+{
+    TempLibrary lib;
+    writeIndexWithFacts(lib, kFewItems);
+    replace(lib.path() + "/index/Rub.txt");
+    const LibraryFolder folder(lib.path());
+    RubTable items;
+    const std::string error = errorOf([&] { items.LoadRubFile(folder.ResolveFile(index_file::kCatalog)); });
+    EXPECT_NE(error, "no error");
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_EQ(items.RubCount(), 0);
+}
+
+// The facts only save a pass, so a library whose facts files can't be read still opens.
+TEST_P(SpecialIndexFile, inPlaceOfTheFactsLeavesAFullRead)
+{
+    TempLibrary lib;
+    writeIndexWithFacts(lib, kFewItems);
+    replace(lib.path() + "/index/Dict.info");
+    replace(lib.path() + "/index/Rub.info");
+    const LibraryFolder folder(lib.path());
+    EXPECT_FALSE(ReadWordIndexFacts(folder));
+    EXPECT_FALSE(ReadCatalogFacts(folder));
+    expectReadInFull(lib);
+}
+
+TEST_P(SpecialIndexFile, inPlaceOfTheListsIsPassedOver)
+{
+    TempLibrary lib;
+    writeIndexWithFacts(lib, kFewItems);
+    for (const char *name : {"Dict.names", "Rub.lines", "Rub.links"})
+        replace(lib.path() + "/index/" + name);
+    expectListsPassedOver(lib);
+}
+
+// The mknod case makes a FIFO too, as a real device node would need privileges. The two links out
+// of the folder are refused for where they lead: /dev/zero isn't a regular file either, but the
+// reason given is that it's outside the folder. The third link stays inside, so there it is the
+// FIFO at its end that counts. The lambdas capture nothing, which lets them convert to the plain
 // function pointer in SpecialCase.
 INSTANTIATE_TEST_SUITE_P(
     Reader, SpecialIndexFile,
@@ -82,6 +207,12 @@
                       SpecialCase{"linkOutOfTheFolder",
                                   [](const std::string &p) { fs::create_symlink("/etc/hostname", p); },
                                   " (outside the library folder)"},
+                      SpecialCase{"linkToAFifoInside",
+                                  [](const std::string &p) {
+                                      ASSERT_EQ(::mkfifo((p + ".pipe").c_str(), 0644), 0);
+                                      fs::create_symlink(fs::path(p + ".pipe").filename(), p);
+                                  },
+                                  " (not a regular file)"},
                       SpecialCase{"folder", [](const std::string &p) { fs::create_directories(p); }, ""}),
     [](const ::testing::TestParamInfo<SpecialCase> &info) { return std::string(info.param.name); });
 
@@ -97,8 +228,19 @@
     EXPECT_EQ(error, FileBytes::kTooLarge);
     EXPECT_TRUE(bytes.read(lib.path() + "/big.txt", error, 5000));
     EXPECT_EQ(bytes.size(), 5000u);
+    // The index files are loaded by map, which has to keep to the same limit.
+    EXPECT_FALSE(bytes.map(lib.path() + "/big.txt", error, 4096));
+    EXPECT_EQ(error, FileBytes::kTooLarge);
+    EXPECT_TRUE(bytes.map(lib.path() + "/big.txt", error, 5000));
+    EXPECT_EQ(bytes.size(), 5000u);
 
     ASSERT_EQ(::mkfifo((lib.path() + "/Rub.txt").c_str(), 0644), 0);
+    EXPECT_FALSE(bytes.read(lib.path() + "/Rub.txt", error));
+    EXPECT_EQ(error, FileBytes::kNotRegular);
+    // Cleared, so that the next check can't pass on what read left there.
+    error = 0;
+    EXPECT_FALSE(bytes.map(lib.path() + "/Rub.txt", error));
+    EXPECT_EQ(error, FileBytes::kNotRegular);
     RubTable table;
     EXPECT_EQ(errorOf([&] { table.LoadRubFile(lib.path() + "/Rub.txt"); }), "File access denied (not a regular file)");
 }
@@ -171,6 +313,9 @@
     // This link stays inside the library. Its cases expect docs/pics/P.png, not Pics/P.png: the
     // path keeps the link's own name, and the target only decides whether it is allowed.
     fs::create_symlink("../Pics", lib.path() + "/docs/pics");
+    // A pipe without a writer, and a link to it: both lie inside the library.
+    ASSERT_EQ(::mkfifo((lib.path() + "/docs/pipe.htm").c_str(), 0644), 0);
+    fs::create_symlink("pipe.htm", lib.path() + "/docs/piped.htm");
     const LibraryFolder folder(lib.path());
     const auto resolved = folder.Resolve(GetParam().relative);
     if (!GetParam().expected) {
@@ -187,7 +332,8 @@
     FileBytes page;
     const bool read = folder.ReadPage(GetParam().relative, page, FileBytes::kDefaultLimit);
     // Resolving doesn't require the file to exist: docs/none.htm resolves inside the folder, yet
-    // there is nothing to read, so ReadPage has to return false for it.
+    // there is nothing to read, so ReadPage has to return false for it. The pipe, the link to it
+    // and a folder resolve too, and is_regular_file, which follows links, says no to all three.
     const bool file = GetParam().expected && fs::is_regular_file(lib.path() + "/" + GetParam().expected);
     EXPECT_EQ(read, file);
     if (read) {
@@ -223,6 +369,9 @@
                                                     }(),
                                                     "docs/a.htm"},
                                            PathCase{"missingStaysInside", "docs\\none.htm", "docs/none.htm"},
+                                           PathCase{"pipeInside", "docs\\pipe.htm", "docs/pipe.htm"},
+                                           PathCase{"linkToAPipeInside", "docs\\piped.htm", "docs/piped.htm"},
+                                           PathCase{"folderInside", "docs", "docs"},
                                            PathCase{"nulEndsTheClimbEarly", "docs\\..\0x\\..\\..\0"s, nullptr},
                                            PathCase{"nulAfterDotDot", "..\0cs\\a"s, nullptr}),
                          [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
@@ -284,6 +433,32 @@
                   lib.path() + "/Docs/File" + std::to_string(i) + ".HTM");
 }
 
+// Ordinary, well-formed files that describe some other index, as an index folder copied only in
+// part leaves them.
+TEST(Reader, filesWrittenForAnotherIndexAreNotTrusted)
+{
+    TempLibrary other;
+    writeIndexWithFacts(other, kFewItems + 10);
+    const auto copyTo = [&](const TempLibrary &lib, const std::string &name) {
+        fs::copy_file(other.path() + "/index/" + name, lib.path() + "/index/" + name,
+                      fs::copy_options::overwrite_existing);
+    };
+
+    // The facts name the size of the file they describe, and the other files are longer.
+    TempLibrary otherFacts;
+    writeIndexWithFacts(otherFacts, kFewItems);
+    for (const char *name : {"Dict.info", "Rub.info"})
+        copyTo(otherFacts, name);
+    expectReadInFull(otherFacts);
+
+    // Each list begins with the facts line of the index it was made from.
+    TempLibrary otherLists;
+    writeIndexWithFacts(otherLists, kFewItems);
+    for (const char *name : {"Dict.names", "Rub.lines", "Rub.links"})
+        copyTo(otherLists, name);
+    expectListsPassedOver(otherLists);
+}
+
 // The tree order the plain way: each item goes after the last node below the node at its
 // parent's position, found by walking the list.
 std::vector<std::int32_t> plainOrder(const RubTable &items)
@@ -366,21 +541,8 @@
 TEST(Reader, indexFilesThatShrinkUnderTheReaderNeverEndTheProgram)
 {
     test::TempLibrary lib;
-    std::string words, catalog = "0|0|ai_Folder|R|\r\n";
-    for (int n = 1; n < 20000; ++n) {
-        // Adding 100,000 gives all the names six digits, so byte order is number order, the index
-        // is sorted, and W119999 is its last line.
-        words += "W" + std::to_string(100000 + n) + "=" + std::to_string(n) + "\r\n";
-        catalog += std::to_string(n) + "|0|htm|T" + std::to_string(n) + "|d" + std::to_string(n) + ".htm\r\n";
-    }
-    lib.write("index/Dict.txt", words);
-    lib.write("index/Rub.txt", catalog);
-    // The facts are worked out from the index files on disk, so these must be written first and
-    // not changed before the load.
-    for (const auto &[name, text] : WordIndexFactsFiles(lib.path() + "/index/Dict.txt"))
-        lib.write("index/" + name, text);
-    for (const auto &[name, text] : CatalogFactsFiles(lib.path() + "/index/Rub.txt"))
-        lib.write("index/" + name, text);
+    // The last item is 19999, so W119999 is the last line of the word index.
+    writeIndexWithFacts(lib, 20000);
     const LibraryFolder folder(lib.path());
     DictList dict;
     dict.LoadDictFile(folder);
